The text given to launch() for the child's standard input is written before the child starts, and whatever the pipe has no room for is dropped without a word. The child then works on a truncated input, which it may take for the whole. A text longer than the pipe holds should reach the child completely, with end of file only after its last byte, even if the handle is dropped meanwhile. launch() must still not wait for the child to read. If the remainder cannot be arranged for, the child should count as one that could not be started.

launch() writes stdinText with fillPipe before any child exists. The function makes the write end non-blocking, tries to grow the pipe on Linux when the text exceeds 65536 bytes, and then writes until the whole text is in or write() fails. Any error other than EINTR makes it return, and EAGAIN from a full pipe is the ordinary one. It returns void, so launch() cannot tell a complete text from a cut one.

The growth on Linux hides the problem only up to a point. The result of F_SETPIPE_SZ is ignored, and an unprivileged process may not go beyond the system limit, which is usually 1 MiB. When the request is refused, the pipe keeps its old size, so a text slightly over the limit loses far more than the excess. Elsewhere there is no growth at all.

Take a text of 2097152 bytes, an unprivileged process, the usual limit and a default pipe of 65536 bytes. Today the growth is refused, 65536 bytes go in, the next write() gives EAGAIN, and the other 2031616 bytes are gone. With closeStdin set, the child reads 65536 bytes and then end of file, exactly as if the text had been that short.

A text of 100000 bytes behaves differently. If the growth is granted, the whole text fits, and the child gets all of it. That path should stay as it is: fillPipe reports 100000 bytes written, which equals the size, so nothing further is started. The extra machinery is only for a text that really did not fit.

The remainder can only be written while somebody reads, so it has to happen alongside the child. Writing it from launch() is out, because a child that reads slowly, or not at all, would block the caller. Writing it piecemeal from isRunning() would tie delivery to how often the caller polls, and would need state in the class. A detached thread needs neither, and the destructor already uses one to reap a child that outlives its handle.

I considered a temporary file as standard input instead of a pipe. It has no size problem, but the child would see end of file right after the text even without closeStdin, whereas the interface promises that the write end stays open for the life of the handle. So the pipe stays.

The thread gets its own duplicate of the write end, made close-on-exec and numbered above the standard descriptors. It also owns a copy of the remaining text. It therefore depends neither on the caller's string nor on stdinWrite_, which the handle may close at any moment. The child sees end of file when both write ends are closed, so closing the handle's end early, through closeStdin or in the destructor, cannot cut the text short. Without closeStdin, the handle's end keeps the pipe open after the thread has finished, as before.

I start the thread before the child rather than after it. Obtaining a descriptor, memory or a thread can fail, and before the start that failure can be handled cleanly: launch() closes its pipes and calls endAtOnce(), as it already does when a pipe cannot be made. After the start, the only choices would be to leave a running child with half its input or to kill it. This does change one result under resource exhaustion: a child that used to run on a truncated text now looks like one that could not be started.

Starting early needs no cancellation. The parent still holds the read end at that point, so the thread fills whatever room there is and then waits in poll(). If startChild fails, launch() closes the read end, the wait ends, and the next write() gives EPIPE. The same happens if the exec fails, once the child has gone and its copy of the read end with it.

EPIPE brings SIGPIPE, which would kill an application that does not ignore it. Until now that could not happen here, because the parent held the read end during the only write. The thread therefore blocks every signal before it writes, which also keeps the application's handlers off it. POSIX directs this SIGPIPE at the writing thread, so it disappears with the thread. Where F_SETNOSIGPIPE exists, I set it on the descriptor as well, because I would rather not depend on every platform directing the signal that way.

The write loop is the same before the start and in the thread, so it becomes one helper, writeAvailable, which advances a position and separates a full pipe from a broken one. A full pipe leads to poll() for POLLOUT and another attempt, while anything else ends the feeding. I do not examine the result of poll(): if it fails, the next write() simply comes early, and a closed read end shows up there anyway.

In the example of 2097152 bytes, fillPipe now reports 65536, the thread takes over the remaining 2031616, and launch() carries on to the start. The child reads 2097152 bytes in order, and with closeStdin it meets end of file after the last one. If it exits after reading only a little, the thread gets EPIPE and closes its descriptor.

Some limits are worth knowing. The remaining text is copied, so a large input briefly takes its size again in memory. A child that never reads keeps the thread and its descriptor until the last read end closes. If the application itself ends first, the thread goes with it and the child gets only what was written by then. The class description says that text beyond the pipe buffer is dropped, so that sentence needs its own correction.

Tests should launch a program that copies its input to captured output, give it a few megabytes with closeStdin, and compare every byte while draining the output. A second case should drop the handle of a slow reader right after launch() and check that it still receives everything, for instance by having it write a file. A third should give a long text to a program that exits without reading, and another to a path that does not exist. The application must survive both, and the missing path must still give status 127. A short text without closeStdin should still leave the child waiting for more input.

@@ -45,24 +45,65 @@
     fd = -1;
 }
 
-// Writes as much of `text` as the pipe takes without blocking; nobody reads it yet.
-void fillPipe(int fd, const std::string& text) {
-    if (text.empty()) return;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-#ifdef __linux__
-    if (text.size() > 65536) ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(text.size()));
-#endif
-    const char* p = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+// Writes `text` from `position` on, as far as the non-blocking pipe takes it, and moves
+// `position` past what was written. False when the pipe is broken rather than full: nobody
+// holds its read end any more.
+bool writeAvailable(int fd, const std::string& text, std::size_t& position) {
+    while (position < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + position, text.size() - position);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            return errno == EAGAIN;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+        position += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes as much of `text` as the pipe takes without blocking; nobody reads it yet. Returns
+// the number of bytes written: what is left is for feedRest.
+std::size_t fillPipe(int fd, const std::string& text) {
+    if (text.empty()) return 0;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+#ifdef __linux__
+    if (text.size() > 65536) ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(text.size()));
+#endif
+    std::size_t written = 0;
+    writeAvailable(fd, text, written);
+    return written;
+}
+
+// Has a detached thread write `text` from byte `written` on into the pipe that fillPipe has
+// filled, as fast as the child reads it. The thread has a copy of the text and a write end of
+// its own, so `fd` may be closed at any time: the child sees end of file once both are closed.
+// The thread ends after the last byte, or when nobody holds the read end any more (the child
+// has ended, or was never started). False when there is no descriptor, memory or thread for it.
+bool feedRest(int fd, const std::string& text, std::size_t written) {
+    int own = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (own < 0) return false;
+#ifdef F_SETNOSIGPIPE
+    ::fcntl(own, F_SETNOSIGPIPE, 1);
+#endif
+    try {
+        std::thread([own, rest = text.substr(written)] {
+            // A child that ends without reading everything must not cost the application a
+            // SIGPIPE, and the application's handlers have no business in this thread.
+            sigset_t all;
+            ::sigfillset(&all);
+            ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+            std::size_t position = 0;
+            while (writeAvailable(own, rest, position) && position < rest.size()) {
+                // Also returns when the read end is closed; the next write then tells.
+                pollfd p{own, POLLOUT, 0};
+                ::poll(&p, 1, -1);
+            }
+            ::close(own);
+        }).detach();
+    } catch (...) {
+        closeFd(own);
+        return false;
+    }
+    return true;
 }
 
 // Reaps `pid` now if it has ended; true when it has been reaped (or is not ours to reap).
@@ -257,6 +298,8 @@
 } // namespace
 
 PosixProcess::~PosixProcess() {
+    // A standard-input text that is still being fed goes on to its end (see feedRest); the
+    // child sees end of file after it.
     closeFd(stdinWrite_);
     closeFd(outputRead_);
     if (!launched_ || reaped_ || pid_ <= 0 || reapIfEnded(pid_)) return;
@@ -305,13 +348,25 @@
         closeFd(stdinPipe[1]);
         return endAtOnce();
     }
-    fillPipe(stdinPipe[1], stdinText);
+    const std::size_t written = fillPipe(stdinPipe[1], stdinText);
     int outputPipe[2] = {-1, -1};
     if (captureOutput_ && !descriptors::makeOutputPipe(outputPipe)) {
         closeFd(stdinPipe[0]);
         closeFd(stdinPipe[1]);
         closeFd(errorPipe[0]);
         closeFd(errorPipe[1]);
+        return endAtOnce();
+    }
+
+    // Arranged before the start, so that no child ever runs on a text known to be cut short.
+    // Should the start fail, closing the read end below ends the feeding.
+    if (written < stdinText.size() && !feedRest(stdinPipe[1], stdinText, written)) {
+        closeFd(stdinPipe[0]);
+        closeFd(stdinPipe[1]);
+        closeFd(errorPipe[0]);
+        closeFd(errorPipe[1]);
+        closeFd(outputPipe[0]);
+        closeFd(outputPipe[1]);
         return endAtOnce();
     }
 
@@ -350,6 +405,7 @@
         closeFd(outputRead_);
         return endAtOnce();
     }
+    // Only the handle's own write end: a text still being fed keeps the pipe open to its end.
     if (closeStdin) closeFd(stdinWrite_);
 }
 
